A refresh gives the devices new ids, but the tests barely follow that through. The device selection test says it covers an id from before the last refresh, yet it tries just 0x1234 and 0, and no refresh runs there. Please cover a monitor whose id changes in a refresh. Touches and a battery level reply should arrive under the new id. Selecting the device or sending it a hardware request with the old id should reach nothing, while the new id works. Clients keep these ids, so a mix-up would misdirect their calls.

The starting point is a comment that promises more than its test does. In the device selection test, the loop over WORD(0x1234) and WORD(0) is introduced as covering an unknown id and an id of before the last refresh, and the loop variable is even called stale. Neither value is an id that a device held earlier. They are simply numbers that name no device, so the second half of the comment has no check behind it.

The difference matters because the two kinds of id can fail in different ways. An unknown id such as 0x1234 can match nothing that the library ever stored. An old id such as 0xF000 was valid a moment ago, and a table that outlives the refresh could still resolve it. A lookup that refuses 0x1234 correctly could therefore still accept 0xF000, and the present loop would pass all the same.

The StartHandle test does run a refresh. It posts PMR_CONNECTION_CHANGED, waits for PMRNOTI_DEVICELIST_CHANGED, and its comment states that the same monitor had 0xF000 and is now 0xF001. The comment also concludes that an id the client kept no longer matches the device. That is the right conclusion, but I want it checked through the calls that take an id and through the messages that carry one.

Clients meet this situation in normal use. The documented calling order tells them to read the list again and start handling again when the list change arrives, so a client that misses a step holds an old id while the library is already handling under the new one. That is the state I need to build: refreshed, handling again, and with both ids known to the test.

Reaching that state takes a post and a wait, and several tests now need it. I move both into a small function in an anonymous namespace, RefreshDeviceList, which takes the manager and the client. The shared fixture would be another home for it, but only the tests here need it for this purpose, and a local function leaves the fixture's other users alone.

The function counts the list notifications before it posts and waits until the count is higher. The present wait compares with exactly 1, which only suits a test that has seen no refresh before. The StartHandle test still wants exactly one notification, so it asserts the function's result and then checks that the count is 1. That check stays as strict as it is now.

I keep the posted message with an lParam of 1, just as the StartHandle test sends it today. That form is already known to end in an announced refresh, so the new cases do not rest on a guess about other values. The function returns the result of PumpUntil, and every caller wraps it in ASSERT_TRUE, because nothing after a refresh that did not happen would mean anything.

For touches I play the same touch on hardware index 0 twice, once before and once after the refresh. The first run must arrive with device id 0xF000 and the second with 0xF001. If the binding between hardware index and device id survived the refresh, the second run would still say 0xF000 and the loop would fail. I clear the received codes in between, so the wait for one PMRNOTI_TOUCH_END belongs to the second touch alone.

Both loops in that test go over client.Touches() and not over everything received. The list change itself is among the codes that arrive after the clearing, and it has no touch event block to compare. A refresh may probably post other codes as well, and filtering by kind keeps the test independent of that. Since each loop runs after a PMRNOTI_TOUCH_END has arrived, neither can pass on an empty list.

For hardware requests the useful pair is one request that reports failure and one that does not. With the old id 0xF000, BatteryChargeLevel must answer PMR_FAILED, whereas BrandelPosition answers PMR_OK whatever happened, so the return value proves nothing there. The empty link->sent list is the real check for both. The same battery request with 0xF001 must then produce one report for hardware index 0, which shows that the refusal is about the id and not about a link that is out of order.

Replies travel the other way, and their id sits in the high word of lParam. At the end of the reply test I refresh, start handling again and send the battery level reply once more. Its value is 0x0134, so under the new id 0xF001 the expected lParam is 0xF0010134, while a stale binding would give 0xF0000134. I pick the level and not the docking reply because the docking position is announced only when it counts as news, and that would mix a second rule into this check.

Selection gets a test of its own, because the existing one has already restricted the link to monitor A when its loop runs. Refreshing at that point would raise the separate question of what a refresh does to a restriction. With monitor A alone and nothing selected, the expectations are simple: the old id gives PMR_FAILED, SelectedHardwareIndex keeps the value it had just before the call, and link->restrictions stays empty. The new id then selects hardware index 0 and restricts the link to kPathA.

In that test I read both ids with IdAt(0) and assert that they differ, so it still means something if the numbering scheme ever changes. The touch, request and reply cases spell out 0xF000 and 0xF001, because the StartHandle test already fixes those two values for the same single monitor. The existing loop keeps both of its values and all three of its checks. Only its comment and its variable name change, so that they say what it really tries.

I leave two neighbouring questions out. One is what happens to touches that are still queued when a refresh arrives, and the other is what a refresh does to an active selection. Both depend on behaviour that would have to be checked in the library first, and guessing an answer in a test would be worse than having none. The cases here need only the library as it stands and should pass without any change to it.

@@ -11,6 +11,19 @@
 #include "TouchManagerFixture.h"
 
 using linkpackets::HardwareRequest;
+
+namespace {
+
+// A device change: asks for a refresh and pumps until the client was told of the new list; false
+// when that takes too long. Afterwards handling is stopped and the devices have new ids.
+bool RefreshDeviceList(const CTouchManager& manager, const CTestClient& client) {
+    const size_t before = client.CountOf(PMRNOTI_DEVICELIST_CHANGED);
+    PostMessageW(manager.GetSafeHwnd(), PMR_CONNECTION_CHANGED, PMR_CONNECTION_CHANGED_CODE, 1);
+    // The refresh comes out of the message loop some time after the post.
+    return PumpUntil([&] { return client.CountOf(PMRNOTI_DEVICELIST_CHANGED) > before; });
+}
+
+}  // namespace
 
 // Init has to finish the first scan itself, since no messages are pumped before the count is read.
 // Monitor A was added first, yet B comes back at index 0 with id 0xF000 and A at index 1 with
@@ -54,12 +67,9 @@
     EXPECT_EQ(Object().StopHandle(), PMR_OK);
     EXPECT_EQ(Object().StartHandle(), PMR_OK);
 
-    // A device change: the watcher asks for a refresh at the next tick, which stops
-    // handling, renumbers the devices and tells the client.
-    PostMessageW(Object().GetSafeHwnd(), PMR_CONNECTION_CHANGED, PMR_CONNECTION_CHANGED_CODE, 1);
-    // The refresh comes out of the message loop some time after the post, so the test waits for
-    // the client's notification before it looks at the new state.
-    ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_DEVICELIST_CHANGED) == 1; }));
+    // A refresh stops handling, renumbers the devices and tells the client once.
+    ASSERT_TRUE(RefreshDeviceList(Object(), client));
+    EXPECT_EQ(client.CountOf(PMRNOTI_DEVICELIST_CHANGED), 1u);
     EXPECT_FALSE(Object().IsHandling());
     // Numbering goes on across a refresh: the same monitor had 0xF000 and is now 0xF001. An id the
     // client kept from before the refresh therefore does not match the renumbered device.
@@ -127,6 +137,23 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(longPress, 0);
     EXPECT_EQ(swipe, 0);
+}
+
+TEST_F(TouchManagerTest, TouchesAfterARefreshCarryTheNewDeviceId) {
+    ASSERT_NO_FATAL_FAILURE(StartHandlingMonitorA());
+    PlayTouch(0);
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_TOUCH_END) == 1; }));
+    for (const ClientCode& r : client.Touches()) EXPECT_EQ(r.event.deviceId, 0xF000);
+    // Emptied so that the wait below is for the end of the second touch.
+    client.received.clear();
+
+    ASSERT_TRUE(RefreshDeviceList(Object(), client));
+    ASSERT_EQ(Object().StartHandle(), PMR_OK);
+    // The same hardware index as before, but its device has another id now. The list change is
+    // among the received codes too, so only the touches are looked at.
+    PlayTouch(0);
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_TOUCH_END) == 1; }));
+    for (const ClientCode& r : client.Touches()) EXPECT_EQ(r.event.deviceId, 0xF001);
 }
 
 TEST_F(TouchManagerTest, UninitFromInsideTheTouchHandlerEndsTheLibraryOnceTheSendReturns) {
@@ -260,6 +287,24 @@
     EXPECT_TRUE(link->sent.empty());
 }
 
+TEST_F(TouchManagerTest, ARequestWithAnIdFromBeforeARefreshGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(StartHandlingMonitorA());
+    ASSERT_TRUE(RefreshDeviceList(Object(), client));
+    ASSERT_EQ(Object().StartHandle(), PMR_OK);
+    const WORD oldId = 0xF000, newId = 0xF001;
+    // Only what the requests below send is to count.
+    link->sent.clear();
+    EXPECT_EQ(Object().SendHardwareRequest(oldId, HardwareRequest::BatteryChargeLevel), PMR_FAILED);
+    // The docking position request answers PMR_OK here too; the empty list shows that it was not
+    // sent.
+    EXPECT_EQ(Object().SendHardwareRequest(oldId, HardwareRequest::BrandelPosition), PMR_OK);
+    EXPECT_TRUE(link->sent.empty());
+    // The monitor itself is still within reach, under its new id.
+    EXPECT_EQ(Object().SendHardwareRequest(newId, HardwareRequest::BatteryChargeLevel), PMR_OK);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].hardwareIndex, 0);
+}
+
 TEST_F(TouchManagerTest, RepliesReachTheClientAndTheDockingRequestAsksAfresh) {
     ASSERT_NO_FATAL_FAILURE(StartHandlingMonitorA());
     const LinkPacket docking = ReplyPacket(2, 1);
@@ -293,6 +338,17 @@
     ASSERT_EQ(Object().StartHandle(), PMR_OK);
     link->Notify(0, 0xF9, {}, &docking);
     ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 4; }));
+
+    // After a refresh the same battery level, 0x0134, arrives under the monitor's new id, 0xF001.
+    ASSERT_TRUE(RefreshDeviceList(Object(), client));
+    ASSERT_EQ(Object().StartHandle(), PMR_OK);
+    client.received.clear();
+    link->Notify(0, 0xF9, {}, &level);
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_BATTERY_CHARGE_LEVEL) == 1; }));
+    for (const ClientCode& r : client.received) {
+        if (r.code != PMRNOTI_BATTERY_CHARGE_LEVEL) continue;
+        EXPECT_EQ(r.lParam, 0xF0010134u);
+    }
 }
 
 TEST_F(TouchManagerTest, ASelectedDeviceTakesTheNotificationsOfEveryIndex) {
@@ -306,13 +362,30 @@
     PlayTouch(0);
     ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_TOUCH_END) == 1; }));
     for (const ClientCode& r : client.received) EXPECT_EQ(r.event.deviceId, 0xF001);
-    // An unknown id, and an id of before the last refresh, select nothing and leave
-    // the link as it is.
-    for (WORD stale : {WORD(0x1234), WORD(0)}) {
-        EXPECT_EQ(Object().SelectDevice(stale), PMR_FAILED) << stale;
-        EXPECT_EQ(Object().SelectedHardwareIndex(), 1) << stale;
-        EXPECT_EQ(link->restrictions, std::vector<CString>{kPathA}) << stale;
+    // An id that no device ever had selects nothing and leaves the link as it is.
+    for (WORD unknown : {WORD(0x1234), WORD(0)}) {
+        EXPECT_EQ(Object().SelectDevice(unknown), PMR_FAILED) << unknown;
+        EXPECT_EQ(Object().SelectedHardwareIndex(), 1) << unknown;
+        EXPECT_EQ(link->restrictions, std::vector<CString>{kPathA}) << unknown;
     }
+}
+
+TEST_F(TouchManagerTest, AnIdFromBeforeARefreshSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHandlingMonitorA());
+    const WORD oldId = IdAt(0);
+    ASSERT_TRUE(RefreshDeviceList(Object(), client));
+    const WORD newId = IdAt(0);
+    ASSERT_NE(newId, oldId);
+    ASSERT_EQ(Object().StartHandle(), PMR_OK);
+    // The old id named this very monitor a moment ago, yet it is refused like an unknown one.
+    const int selectedBefore = Object().SelectedHardwareIndex();
+    EXPECT_EQ(Object().SelectDevice(oldId), PMR_FAILED);
+    EXPECT_EQ(Object().SelectedHardwareIndex(), selectedBefore);
+    EXPECT_TRUE(link->restrictions.empty());
+    // The id read after the refresh selects it.
+    EXPECT_EQ(Object().SelectDevice(newId), PMR_OK);
+    EXPECT_EQ(Object().SelectedHardwareIndex(), 0);
+    EXPECT_EQ(link->restrictions, std::vector<CString>{kPathA});
 }
 
 TEST_F(TouchManagerTest, TouchSummaryAndTrackOfADevice) {
